The crypto tests mostly use short, printable input. Digests are checked in pieces only on "abc", random bytes only for differing between calls, and base64url and same_secret on a handful of texts. A platform backend that mishandled a block boundary, a high byte or the end of a buffer could pass on Linux or under Wine.

Please extend the tests to cover arbitrary byte values, longer input and awkward lengths for digests, hex, random bytes, base64url and the secret comparison. Existing checks must stay, and the program itself must not change.

The functions under test all work on raw bytes, yet the inputs here are mostly short ASCII texts. That matters because digests and random bytes come from OpenSSL on Linux and from CNG on Windows, so these vectors are what holds the two builds to the same behaviour. The weakness is in the choice of inputs, not in any function I know to be wrong. I therefore expect every new check to pass with the program as it stands, and I take each expectation from the declared contract or from a published test vector.

The SHA-256 rows in the table have a particular blind spot. The algorithm works on 64-byte blocks and ends with a marker byte and an 8-byte length, so a final partial block of 56 to 63 bytes forces one more block. The empty text leaves a remainder of 0 and "abc" leaves 3. The million letters also leave 0, because 1000000 is 15625 times 64. None of them reaches that range. The standard 56-byte SHA-256 message does, and the 62-byte alphanumeric message does the same for MD5. I put both rows after the million_a row, so that the earlier rows keep their positions in the array.

Most of the other gaps need the same kind of input: a string that holds each byte value from 0 to 255. I want one small helper, all_bytes, next to hex_of in the anonymous namespace. Its 256 bytes include NUL, which exposes any code that treats the input as a C string, and the values from 128 up, which expose a char used as a signed index. It is also exactly four digest blocks long. Random input is the obvious alternative, but a failure would then be hard to reproduce, whereas this string is the same on every run.

For streaming, I feed those 256 bytes in two pieces and move the split through every position from 0 to 256. This covers splits just before, on and just after the boundaries at 64, 128 and 192, as well as an empty first or second piece. Each result must equal the digest of the whole text from hex_of. One HashDigest serves all the splits of an algorithm, so the loop also depends on finish() starting the digest over, which the header promises. Each failure names the split position. The one-call sha256 function is compared with the streaming digest on the same bytes.

The to_hex function deserves a check that does not go through a digest. I use six bytes whose output can be read directly: 0x00, 0x09, 0x0a, 0x7f, 0x80 and 0xff must give "00090a7f80ff". This pins the leading zero, the step from digit to letter, lower case and the high half. An implementation that sign-extended 0x80 would write extra digits and fail. The full byte range must also give 512 characters, which is two for each byte.

RandomBytesDifferEachTime puts 32-byte strings into a set, and a set only shows that the strings differ somewhere. A generator call that filled the first 16 bytes and left the rest at zero would still produce distinct strings. The new test surrounds a 32-byte request with one '#' on each side, requires both guards to survive, and records which positions ever hold something other than '#'. A properly filled byte equals '#' once in 256 draws on average, so a single draw would be flaky. Over 16 draws the chance that a given position always shows '#' is 1 in 2 to the power 128, so requiring all 32 positions is safe.

In the base64url test, the rejected text "+/8" contains both letters of the standard alphabet at once. If the decoder wrongly accepted '+' but still refused '/', it would return nothing for "+/8" and the present check would pass. With "Zm9+" and "Zm9/" as separate inputs, the same mistake gives a value for "Zm9+" and the check fails. I also add a newline, a 0xff byte and an embedded NUL. The NUL case needs an explicit std::string_view of length 4, because the loop variable is a const char* and would stop at the NUL.

For round trips, I encode every prefix of the 256 bytes, including the empty one. Without padding, n bytes need n * 4 / 3 characters rounded up, which is (n * 4 + 2) / 3 in integer arithmetic: 1 byte gives 2, 2 bytes give 3 and 3 bytes give 4. Checking the length catches stray padding that the decoder would accept silently, as it does for "Zg==". I leave out texts whose unused trailing bits are not zero, because the header does not say how they are treated.

For same_secret, the present checks cover a different last character, a shorter text and a difference after a NUL. I add a text that differs from "state-1" only by a trailing NUL, which must compare as different because the lengths are 7 and 8. Then I compare the full byte range with an equal copy, and with copies that have a single bit flipped, for each of the 8 bits at each of the 256 positions. That is 2048 short comparisons, which is cheap, and it rules out a result that ignores some position or some bit. It asserts nothing about timing, since a unit test cannot measure that reliably.

The additions use gtest, the standard library and the functions that crypto.h declares, so nothing outside the tests has to change. The existing expectations stay as they are. The rejected base64url texts keep their loop and simply gain more entries, while the round trips and the NUL case sit just before it.

@@ -17,6 +17,15 @@
     return to_hex(digest.finish());
 }
 
+// Every byte value once, in order: NUL, control characters and the high half
+// included.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Crypto, DigestsOfKnownTexts) {
@@ -33,6 +42,11 @@
         {HashAlgorithm::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {HashAlgorithm::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {HashAlgorithm::SHA256, million_a, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // 62 and 56 bytes: the padding no longer fits in the block of the text.
+        {HashAlgorithm::MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {HashAlgorithm::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_of(c.algorithm, c.text), c.hex) << c.text.substr(0, 20) << " (" << c.text.size() << " bytes)";
@@ -55,6 +69,25 @@
     }
 }
 
+TEST(Crypto, DigestDoesNotDependOnWhereTheBytesAreSplit) {
+    const std::string bytes = all_bytes();
+    for (auto algorithm : {HashAlgorithm::MD5, HashAlgorithm::SHA256}) {
+        const std::string whole = hex_of(algorithm, bytes);
+        HashDigest digest(algorithm);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            digest.update(bytes.data(), split);
+            digest.update(bytes.data() + split, bytes.size() - split);
+            EXPECT_EQ(to_hex(digest.finish()), whole) << "split at " << split;
+        }
+    }
+    EXPECT_EQ(to_hex(sha256(bytes)), hex_of(HashAlgorithm::SHA256, bytes));
+}
+
+TEST(Crypto, HexWritesTwoLowerCaseDigitsForEachByte) {
+    EXPECT_EQ(to_hex(std::string_view("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+    EXPECT_EQ(to_hex(all_bytes()).size(), 512u);
+}
+
 TEST(Crypto, RandomBytesDifferEachTime) {
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
@@ -64,6 +97,19 @@
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(random_bytes(nullptr, 0));
+}
+
+TEST(Crypto, RandomBytesFillWhatIsAskedAndNoMore) {
+    std::set<std::size_t> written;  // positions that some draw changed
+    for (int i = 0; i < 16; ++i) {
+        std::string buffer(34, '#');
+        ASSERT_TRUE(random_bytes(buffer.data() + 1, 32));
+        EXPECT_EQ(buffer.front(), '#');
+        EXPECT_EQ(buffer.back(), '#');
+        for (std::size_t at = 1; at <= 32; ++at)
+            if (buffer[at] != '#') written.insert(at);
+    }
+    EXPECT_EQ(written.size(), 32u);
 }
 
 TEST(Crypto, Base64UrlBothWays) {
@@ -79,7 +125,14 @@
         EXPECT_EQ(decode_base64url(c.text), c.bytes) << c.text;
     }
     EXPECT_EQ(decode_base64url("Zg=="), "f");
-    for (const char* bad : {"Z", "Zg=a", "Z===", "Zg==Zm8", "+/8", "Zm 9"})
+    const std::string bytes = all_bytes();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string text = encode_base64url(bytes.substr(0, n));
+        EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n << " bytes";  // no padding
+        EXPECT_EQ(decode_base64url(text), bytes.substr(0, n)) << n << " bytes";
+    }
+    EXPECT_EQ(decode_base64url(std::string_view("Zm\0v", 4)), std::nullopt);
+    for (const char* bad : {"Z", "Zg=a", "Z===", "Zg==Zm8", "+/8", "Zm9+", "Zm9/", "Zm 9", "Zm9\n", "Zm\xffv"})
         EXPECT_EQ(decode_base64url(bad), std::nullopt) << bad;
 }
 
@@ -89,4 +142,14 @@
     EXPECT_FALSE(same_secret("state-1", "state-2"));
     EXPECT_FALSE(same_secret("state", "state-1"));
     EXPECT_FALSE(same_secret(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_FALSE(same_secret("state-1", std::string_view("state-1\0", 8)));
+    const std::string secret = all_bytes();
+    EXPECT_TRUE(same_secret(secret, all_bytes()));
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = secret;
+            other[i] = static_cast<char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(same_secret(secret, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
